The selection window for the per-m2 reports is meant to start from its defaults each time, without reading the stored record back. No test covers this, so a window could quietly open with someone's previous selection. Add coverage for a window opened after "Verder".

The description at the top of the test file ends with "Verder", which stores the one record and starts the report once. It says nothing about what a window opened afterwards shows. TOvztmMut documents that the stored record is not read back and that every window starts from the defaults. That rule is easy to break: TAlgMut offers LocateRecord and LoadRecord for windows that edit one record, so a later change could load the OVZTM2 record here and it would look natural.

The rule only means something when a record with different values exists. The new case therefore opens a window of kind 1, notes the texts of fields 1 to 7, types the weeks 2026-05 and 2026-06 and the letter T in field 6, and calls Save. It then asserts that the stored field 6 holds T, so that a save that wrote nothing cannot make the case pass for the wrong reason. Only then does it open a second window.

I compare with the texts noted from the first window and do not write the defaults out again. The weeks depend on the working date, and fixed values would repeat what other cases probably check already. The weak point of such a comparison is a typed value that happens to equal the default, so the case also asserts that the noted text of field 6 is not T. If the window did read the record back, field 6 of the second window would give T, and the comparison with the noted text would fail with the field number in its message. Under the documented behaviour both texts are the same.

Two pieces of state are not field texts: LocationAreaOpen must be false, and ReportWindow must be null, because the report belongs to the window that started it. The first window stays open during the check, and the fixture probably cleans up both. The description at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The per-m2 selection window on a data directory of the test's own: the
 // kind that opens and closes field 5, the weeks, the location codes, the
 // zero-padded sort values, the crop count, and "Verder", which stores the
-// one record and starts the report of the window's kind once.
+// one record and starts the report of the window's kind once; a window
+// opened later starts from the defaults again.
 
 #include "core/general/date_functions.h"
 #include "core/tables/temp_tables.h"
@@ -168,6 +169,30 @@
     EXPECT_EQ(window->ReportWindow(), report.data());
 }
 
+// The stored record is not read back: a window opened after "Verder" shows
+// the defaults the first one started from and has no report of its own yet.
+TEST_F(PerM2WindowTest, ALaterWindowStartsFromTheDefaultsAgain)
+{
+    TOvztmMut *first = Open(1);
+    QStringList defaults { QString() };
+    for (int field = 1; field <= 7; ++field) {
+        defaults << first->GetFieldText(field);
+    }
+    ASSERT_NE(defaults[6], u"T"_s);
+    Type(first, 3, u"2026-05"_s);
+    Type(first, 4, u"2026-06"_s);
+    Type(first, 6, u"T"_s);
+    first->Save();
+    ASSERT_EQ(Stored().value(6), u"T"_s);
+
+    TOvztmMut *later = Open(1);
+    for (int field = 1; field <= 7; ++field) {
+        EXPECT_EQ(later->GetFieldText(field), defaults[field]) << "field " << field;
+    }
+    EXPECT_FALSE(later->LocationAreaOpen());
+    EXPECT_EQ(later->ReportWindow(), nullptr);
+}
+
 // The weekly kind: "*" for all crops and products, the count of a
 // selection, sort values padded with zeros, and the report gets the
 // window's selections.
